The preferences tests say little about the ordinary parts of the text form. Lists such as dataDirs, comments, quoting and word ends, Parse's report of skipped parts, and saving a CPrefsFile and loading it back all need direct checks. The checks that a missing file and a folder are refused run on an object that is already empty, so they cannot show that earlier contents are dropped. Please cover these cases, and also that hand-written user preferences survive a save. Users edit these files by hand, so a misread comment or list would silently change their settings. Keep the existing checks.

The preference files are text that people edit by hand, and prefsfile.h promises more than key and value pairs: comments run to the end of the line, a section may be a list of items, and quoted texts may hold marks that would otherwise end a word. The opening comment of the test file names the user's preferences, the defaults, the caller's default and hostile input. Lists, comments and quoting deserve the same attention, because they are what an ordinary file contains.

The clearest weakness is in the block about files that cannot be loaded. File still holds s.a = 1 when huge.txt is refused, so the null lookup after that call proves something. The same lookup also shows that File no longer has that value when missing.txt and the folder are tried. Those two calls check only the return value, and an implementation that kept stale contents for a missing file would still pass.

I turn the three refused paths into one loop that parses s = { a = 1 } before each Load. Take missing.txt as the example. Under the present lines, Load returns false on an object without s.a, and nothing else is asked. Under the new lines, s.a is "1" just before the call; afterwards the lookup must be null and IsEmpty must be true. The header says that nothing is kept when a file cannot be read or is too large, so this expectation is documented behaviour.

Load also has a third outcome, which is easy to confuse with refusal: it returns false but keeps what it read when parts had to be skipped. I check it right after the loop with a file holding s = { n = { deep = 1 } a = 2 }. The result must be false and s.a must be "2". With the two outcomes side by side, a change that makes every false result discard the contents is caught.

For comments, the lookup test is a good place to show the practical effect. Its user text currently has Other = 7 and no mention of CubeMapTextures. I put # CubeMapTextures = 3 after the 7. The table already expects 12 with a true return, because the value "12abc" comes from the defaults. A reader that took the comment as content could give 3 and false instead. The existing remark that the key is absent from the user's file then needs rewording, because the key now appears there in a comment.

Lists need checks at two levels. Through Prefs, getDefaultsList should return the items of the defaults in file order, even when the user's file has a section of the same name. I use saves, logs and my maps, which are not in alphabetical order, so sorting would show. A section that has only keys, an unknown section and a missing defaults file all give an empty list.

At the level of CPrefsFile, I want to see that keys and items in one section do not disturb each other. The text s={a=1 x"y z"b="2"} has almost no blanks, so it also tests the rule that a quote or an equals sign ends a word. The section must hold the items x and y z and exactly two keys. I read the section through FindSection, since FindValue cannot show items.

A small table covers comments and quoting directly. It includes a commented-out section, a comment that touches the value, a comment between the equals sign and the value, quoted keys and section names, and a quoted text with marks or a line end inside. Each case expects Parse to return true, because nothing in it is skipped. In the hostile table I add comments that contain a brace or a quote, since a comment that leaked one would unbalance the rest of the text.

Parse's return value gets its own table. The header names a nested block, a key without a value and a stray brace as things that are skipped, so each of those must give false while s.a is still "1". I leave the hostile table's structure alone instead of giving it a result column. Some of its inputs, such as an unfinished quote, are not clearly classified by the header, and I do not want to pin down an answer that I would only be guessing.

For the user's side, the storing test starts from no file at all. I begin with a hand-written file holding window.title = "1 # 2" and window.size = 3, and store 4 as the size. After the save and reload, the title must be unchanged and the size must be 4. This is the case that matters to someone who edits the file and then runs the program. I do not check whether the comment itself survives the save, because the header promises only sections and values.

SetValue promises that quotes and line ends become blanks in the texts, which covers the section and key names as well as the value. I store "e\"f\ng" under a section and key that contain a quote and a line end, and expect "e f g" under the names a b and c d. Storing twice under the same names also shows that the later value replaces the earlier one. Formatting and parsing the result again keeps this tied to what the test is already about.

Saving a CPrefsFile directly deserves a check that goes beyond success. The first save has a 1000-character value and the second is much shorter, so leftover bytes from the first file would show up on the next load. A path inside a folder that does not exist must make Save return false. The comparison goes through Format instead of raw bytes, so the exact layout of the file stays free.

The new tests need a path inside the test's folder and sometimes a file with given text. Two small helpers in the fixture are enough, and the writing goes through support::WriteWholeFile from the shared test support. I leave Load as it is, because its treatment of null texts is what lets a reload read what save wrote.

The loggers read their levels from the same form, so one more case there is worthwhile. The text comments out a default of 1 and then sets 3 with a trailing # 1, and the result must be the warning and the error lines alone. No production code changes. The expectations rest on the declared behaviour in the headers and on checks already in these tests, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Preferences (user, defaults, caller's default), their text form with hostile input, and the kit's loggers.
+// Preferences (user, defaults, caller's default), their text form (lists, comments, quoting, hostile input,
+// saved files), and the kit's loggers.
 #include "shell/desktop/preferences.h"
 
 #include <filesystem>
@@ -54,12 +55,23 @@
         return Prefs;
     }
 
+    // The path of a name in the test's folder, whether or not anything is there.
+    std::string FilePath(char const* pName) const { return (m_Folder / pName).string(); }
+
+    // Writes a file with this text into the test's folder and returns its path.
+    std::string MakeFile(char const* pName, std::string const& Text) const
+    {
+        support::WriteWholeFile(m_Folder / pName, Text);
+        return FilePath(pName);
+    }
+
     fs::path m_Folder;
 };
 
 TEST_F(Preferences, LookupsGoUserThenDefaultsThenTheCallersDefault)
 {
-    Mvask::Prefs& Prefs = Load("debug = {\n  ExtraRenderStuff = \"0\"\n  Other = 7\n}\n",
+    // The user's CubeMapTextures is commented out, so it must not hide the defaults' value.
+    Mvask::Prefs& Prefs = Load("debug = {\n  ExtraRenderStuff = \"0\"\n  Other = 7 # CubeMapTextures = 3\n}\n",
                                "debug = { ExtraRenderStuff = 1 CubeMapTextures = \"12abc\" Empty = x1 }\n");
     struct SCase
     {
@@ -89,8 +101,9 @@
     }
     // Without the defaults only the user's preferences and the caller's default count.
     int32_t nValue = 0;
-    // The last argument false skips the defaults file, so CubeMapTextures, absent from the user's
-    // file, gets the caller's 42.
+    EXPECT_FALSE(Prefs.hasUserValue("debug", "CubeMapTextures"));
+    // The last argument false skips the defaults file, so CubeMapTextures, which the user's file
+    // names only in a comment, gets the caller's 42.
     EXPECT_TRUE(Prefs.get("debug", "CubeMapTextures", nValue, 42, false));
     EXPECT_EQ(nValue, 42);
 
@@ -115,7 +128,10 @@
 
 TEST_F(Preferences, UserValuesAreStoredAndReadBack)
 {
-    Mvask::Prefs& Prefs = Load(nullptr, nullptr);
+    // What the user wrote by hand must survive a save that changes the value beside it.
+    Mvask::Prefs& Prefs = Load("# by hand\nwindow = { title = \"1 # 2\" size = 3 }\n", nullptr);
+    EXPECT_EQ(Prefs.getUserValue("window", "size", "none"), "3");
+    Prefs.setUserValue("window", "size", "4");
     EXPECT_FALSE(Prefs.hasUserValue("user_defaults", "QORNGameModUsed"));
     // Each quote and the newline come back as a space: "Big", a space and a quote give two spaces,
     // a quote and the newline two more.
@@ -126,6 +142,8 @@
     Mvask::Prefs& Again = Load(nullptr, nullptr);
     EXPECT_EQ(Again.getUserValue("user_defaults", "QORNGameModUsed", "none"), "Big  quoted  mod");
     EXPECT_EQ(Again.getUserValue("user_defaults", "Missing", "none"), "none");
+    EXPECT_EQ(Again.getUserValue("window", "title", "none"), "1 # 2");
+    EXPECT_EQ(Again.getUserValue("window", "size", "none"), "4");
     int32_t nLevel = 0;
     // False because the saved value is the user's; 2 comes from the file, not the caller's 4.
     EXPECT_FALSE(Again.get("logging", "gamewindow.cpp", nLevel, 4, true));
@@ -160,6 +178,11 @@
         {"stray close", "} s = { a = 1 }", "a", "1"},
         {"lone value", "x = 5 s = { a = 1 }", "a", "1"},
         {"nested block skipped", "s = { n = { deep = 1 } a = 2 }", "a", "2"},
+        // Marks inside a comment must not unbalance the text after it.
+        {"brace in a comment", "s = { # }\n a = 1 }", "a", "1"},
+        {"quote in a comment", "s = { # \"\n a = 1 }", "a", "1"},
+        {"comment without a line end", "s = { a = 1 } # {", "a", "1"},
+        {"items around the key", "s = { x a = 1 \"y\" }", "a", "1"},
         {"deep nesting", Deep, "a", "1"},
         {"garbage bytes", std::string(GARBAGE, sizeof(GARBAGE) - 1), "a", "\x01\xff\xfe"},
         {"huge number", "s = { a = 99999999999999999999999 }", "a", "99999999999999999999999"},
@@ -198,14 +221,23 @@
     Prefs.get("s", "small", nValue, 0, true);
     EXPECT_EQ(nValue, INT32_MIN);
 
-    // Files too large are not read at all.
-    std::ofstream(m_Folder / "huge.txt") << "s = { a = 1 }" << std::string(CPrefsFile::MAX_FILE_SIZE, ' ');
-    // The text plus MAX_FILE_SIZE spaces exceeds the limit; File still held s.a = 1 from parsing
-    // Deep, so the null lookup shows a failed Load keeps none of the earlier contents.
-    EXPECT_FALSE(File.Load((m_Folder / "huge.txt").string()));
-    EXPECT_EQ(File.FindValue("s", "a"), nullptr);
-    EXPECT_FALSE(File.Load((m_Folder / "missing.txt").string()));
-    EXPECT_FALSE(File.Load(m_Folder.string()));
+    // A file too large is not read at all (the text plus MAX_FILE_SIZE spaces exceeds the limit),
+    // and neither a missing file nor a folder can be.
+    std::string const Huge = MakeFile("huge.txt", "s = { a = 1 }" + std::string(CPrefsFile::MAX_FILE_SIZE, ' '));
+    for (std::string const& Path : {Huge, FilePath("missing.txt"), m_Folder.string()})
+    {
+        // Filled again before each load, so the empty object afterwards shows that this very load
+        // kept none of the earlier contents.
+        ASSERT_TRUE(File.Parse("s = { a = 1 }")) << Path;
+        ASSERT_NE(File.FindValue("s", "a"), nullptr) << Path;
+        EXPECT_FALSE(File.Load(Path)) << Path;
+        EXPECT_EQ(File.FindValue("s", "a"), nullptr) << Path;
+        EXPECT_TRUE(File.IsEmpty()) << Path;
+    }
+    // A file with a part that is skipped is reported as well, but the rest of it is kept.
+    EXPECT_FALSE(File.Load(MakeFile("partial.txt", "s = { n = { deep = 1 } a = 2 }")));
+    ASSERT_NE(File.FindValue("s", "a"), nullptr);
+    EXPECT_EQ(*File.FindValue("s", "a"), "2");
 }
 
 TEST_F(Preferences, WhatIsWrittenReadsBackAsItself)
@@ -222,6 +254,132 @@
     EXPECT_EQ(Read.Format(), File.Format());
     ASSERT_NE(Read.FindValue("odd # section", "key = with { braces }"), nullptr);
     EXPECT_EQ(*Read.FindValue("odd # section", "key = with { braces }"), "value } with # marks");
+
+    // A quote or a line end becomes a blank in the section's name, the key and the value alike; the
+    // second value stored for the key replaces the first.
+    File.SetValue("a\"b", "c\nd", "first");
+    File.SetValue("a\"b", "c\nd", "e\"f\ng");
+    std::string const* const pValue = File.FindValue("a b", "c d");
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(*pValue, "e f g");
+    EXPECT_TRUE(Read.Parse(File.Format()));
+    EXPECT_EQ(Read.Format(), File.Format());
+}
+
+TEST_F(Preferences, ListsComeFromTheDefaultsInTheirOrder)
+{
+    // Without a defaults file there is no list.
+    EXPECT_TRUE(Load(nullptr, nullptr).getDefaultsList("dataDirs").empty());
+
+    // The user's section of the same name does not count, and an item in a comment is none.
+    Mvask::Prefs& Prefs = Load("dataDirs = { \"mine\" }",
+                               "dataDirs = { \"saves\" logs # \"old\"\n \"my maps\" }\n"
+                               "mixed = { one a = 1 \"two\" }\n"
+                               "debug = { b = 2 }\n");
+    struct SCase
+    {
+        char const* m_pSection;
+        std::vector<std::string> m_Expected;
+    };
+    std::vector<SCase> const Cases = {
+        {"dataDirs", {"saves", "logs", "my maps"}},
+        {"mixed", {"one", "two"}},
+        {"debug", {}},
+        {"nowhere", {}},
+    };
+    for (SCase const& Case : Cases)
+    {
+        EXPECT_EQ(Prefs.getDefaultsList(Case.m_pSection), Case.m_Expected) << Case.m_pSection;
+    }
+    // The key between the two items is still found as a key.
+    int32_t nValue = 0;
+    EXPECT_TRUE(Prefs.get("mixed", "a", nValue, 5, true));
+    EXPECT_EQ(nValue, 1);
+}
+
+TEST_F(Preferences, CommentsQuotesAndWordEndsAreRead)
+{
+    struct SCase
+    {
+        char const* m_pName;
+        char const* m_pText;
+        char const* m_pExpected;
+    };
+    // Every text gives s.a a value and holds nothing that has to be skipped.
+    SCase const Cases[] = {
+        {"section in a comment", "# s = { a = 2 }\ns = { a = 1 }", "1"},
+        {"comment touching the value", "s = { a = 1# 2\n}", "1"},
+        {"comment before the value", "s = { a = # 2\n 1 }", "1"},
+        {"no blanks", "s={a=1}", "1"},
+        {"quoted names", "\"s\" = { \"a\" = 1 }", "1"},
+        {"marks in quotes", "s = { a = \"# = { }\" }", "# = { }"},
+        {"line end in quotes", "s = { a = \"x\ny\" }", "x\ny"},
+    };
+    for (SCase const& Case : Cases)
+    {
+        CPrefsFile File;
+        EXPECT_TRUE(File.Parse(Case.m_pText)) << Case.m_pName;
+        std::string const* const pValue = File.FindValue("s", "a");
+        ASSERT_NE(pValue, nullptr) << Case.m_pName;
+        EXPECT_EQ(*pValue, Case.m_pExpected) << Case.m_pName;
+    }
+
+    // A quote ends the bare word x and starts the next item; keys and items are held apart.
+    CPrefsFile File;
+    EXPECT_TRUE(File.Parse("s={a=1 x\"y z\"b=\"2\"}"));
+    SPrefsSection const* const pSection = File.FindSection("s");
+    ASSERT_NE(pSection, nullptr);
+    EXPECT_EQ(pSection->Items, (std::vector<std::string>{"x", "y z"}));
+    EXPECT_EQ(pSection->Values.size(), 2u);
+    EXPECT_EQ(File.FindSection("t"), nullptr);
+}
+
+TEST_F(Preferences, ParsingReportsWhatItSkipped)
+{
+    struct SCase
+    {
+        char const* m_pText;
+        bool m_bComplete;
+    };
+    SCase const Cases[] = {
+        {"s = { a = 1 }", true},
+        {"s = { x a = 1 } # end", true},
+        {"s = { n = { deep = 1 } a = 1 }", false},
+        {"s = { a = 1 b = }", false},
+        {"} s = { a = 1 }", false},
+    };
+    for (SCase const& Case : Cases)
+    {
+        CPrefsFile File;
+        EXPECT_EQ(File.Parse(Case.m_pText), Case.m_bComplete) << Case.m_pText;
+        // Whatever was skipped, a = 1 is kept and is the section's one key.
+        ASSERT_NE(File.FindValue("s", "a"), nullptr) << Case.m_pText;
+        EXPECT_EQ(*File.FindValue("s", "a"), "1") << Case.m_pText;
+        EXPECT_EQ(File.FindSection("s")->Values.size(), 1u) << Case.m_pText;
+    }
+}
+
+TEST_F(Preferences, SavedFilesLoadAsTheyWereStored)
+{
+    std::string const Path = FilePath("saved.txt");
+    CPrefsFile File;
+    File.SetValue("s", "a", std::string(1000, 'x'));
+    File.SetValue("t", "b", "2");
+    EXPECT_TRUE(File.Save(Path));
+    CPrefsFile Read;
+    EXPECT_TRUE(Read.Load(Path));
+    EXPECT_EQ(Read.Format(), File.Format());
+
+    // The second text is much shorter, so anything left of the first would show.
+    File.Clear();
+    EXPECT_TRUE(File.IsEmpty());
+    File.SetValue("s", "c", "3");
+    EXPECT_TRUE(File.Save(Path));
+    EXPECT_TRUE(Read.Load(Path));
+    EXPECT_EQ(Read.Format(), File.Format());
+    EXPECT_EQ(Read.FindValue("t", "b"), nullptr);
+
+    EXPECT_FALSE(File.Save(FilePath("no such folder/saved.txt")));
 }
 
 // The lines of one module: with every level on, the preferences unit also
@@ -265,6 +423,10 @@
          {"DEBUG [unit.cpp] d 1", "INFO [unit.cpp] i 2", "WARNING [unit.cpp] w 3", "ERROR [unit.cpp] e 4"}},
         {"logging = { default = 1 \"unit.cpp\" = 5 }", 4, {}},
         {"logging = { default = 5 \"unit.cpp\" = 3 }", 4, {"WARNING [unit.cpp] w 3", "ERROR [unit.cpp] e 4"}},
+        // Levels in comments do not count.
+        {"# logging = { default = 1 }\nlogging = { default = 3 # 1\n}",
+         4,
+         {"WARNING [unit.cpp] w 3", "ERROR [unit.cpp] e 4"}},
         {"logging = { default = 0 }", 4, {}},
         {"logging = { default = 17 }", 4, {}},
     };
